When several tone offsets are searched, the same RTCM message can reach the host more than once. If one block holds messages A and B, the first offset delivers both, and the next offset delivers both again, because only the most recently kept message is remembered. The copy that is kept is also simply the first one read, even when another offset read the message with fewer repaired bits.

Each message read at several offsets in a block should be delivered once, in the order of transmission, using the most trustworthy copy. Results with a single offset should stay as they are.

The duplicates come from the place where a finished message is queued. When `c.framer.Push` completes a message, `Slice` compares its two header words with `u->lastWords` and its time with `u->lastTime`. If both agree within two seconds it skips the message, otherwise it stores the new values and calls `QueueMessage` at once. The comment there says that several tone offsets may read the same message and that it is kept once. One remembered header can only keep that promise while no other message comes between two copies.

In `DGPSDemod`, other messages do come between. Each offset makes a full pass over the piece before the next offset starts, so the first pass queues everything it finds in the piece. The second pass then meets the first message of the piece while `lastWords` already holds the last one.

Take `set_decodeSteps(-5, 5, 5, 1)`, which gives passes at -5, 0 and 5 Hz, and a piece in which two messages A and B complete with different headers. Under the present lines the pass at -5 queues A and B. The pass at 0 finds A while the remembered header is B, so it queues A, and then it finds B while the remembered header is A, so it queues B. The pass at 5 does the same, and the host receives A, B, A, B, A, B. With the new lines the host receives A, B.

A second case crosses a piece boundary. Suppose the pass at -5 completes A at the very end of one piece, while the pass at 0 needs a few more samples and completes A in the next piece. In that next piece the pass at -5 runs first and queues B, so the late A from the pass at 0 is compared with B and is queued again. Any solution has to handle this case as well as copies within one piece.

Remembering a longer list of headers would stop the duplicates, but it would still queue the first copy read. That copy comes from the lowest offset, which has no claim to be the best one. The framer repairs words by flipping an unreliable bit, and `RepairedBits` tells how many bits were flipped in the message last completed. A copy from the pass at -5 with one flipped bit therefore wins today over a clean copy from the pass at 0. Choosing between copies means that delivery has to wait until all passes have finished.

I therefore gather the messages of one piece in a `Readings` list, and `Block` delivers the list right after `demodulate` returns. At that point every offset has searched the same samples. It is also before the samples are moved down, so all the positions in the list refer to the same buffer layout. A caller still finds its messages in the queue when `DGPSDemod` returns, because no reading is held over to the next piece.

Two readings count as the same frame when their header words agree and their preambles start less than one 30-bit word apart in the buffer. A message has at least two header words, so two different frames start at least 60 bits apart, while offsets that read the same frame should differ by little more than the centring of the preamble. I use the position and not the time for this test. The block time is a whole number of seconds, so a capture opened in an earlier block may carry a time that does not line up exactly with one opened in the current block. `Capture::p0` does not have that problem, because capture positions move with the buffers.

The same argument decides the order. Sorting by time could swap two messages around a block boundary, even with a single offset, which would change results that are correct today. Ordering by the start position keeps the sequence in which the frames were sent. A single pass reads one capture at a time, so its messages already arrive in that order, and the insertion simply appends them.

For copies of one frame I keep each distinct set of data words as its own entry and count how many readings gave it. The entry with the fewest repaired bits wins. If two entries are equal in that, the one read more often wins, and after that the one read first. Repairs come before votes because a repaired word passes its parity partly by construction, whereas an unrepaired word passes it on the received bits alone. When agreeing readings differ in their repairs, the entry takes the smaller number, since the cleaner reading confirms the repaired ones.

With values: suppose the pass at -5 delivers data X after one repair, the pass at 0 delivers Y without repair, and the pass at 5 delivers Y after one repair. Today X goes out if no other message came in between. With the new lines, Y has zero repairs and two votes, X has one repair and one vote, and Y is delivered. If X and Y each needed one repair everywhere, Y would still win by two votes to one.

The comparison with `lastWords` and `lastTime` stays and moves to the delivery step. It still handles a copy that completes one piece late. In the boundary case above, A sorts ahead of B in the second piece, so it meets the remembered A and is dropped, and B follows as a new message. For a single offset the rule is the same one applied to the same sequence, including that the two seconds count from the copy that was kept.

The station index needs a little care. `booked` comes from the frame check of the pass that opened the capture, and copies with the same header, frequency and baud should match the same station. In case one pass has a negative index where another has a match, the copies of a frame share the larger value, so that preferring a cleaner reading cannot lose the match.

The list is a `std::vector`, so finding a message now allocates, and the comment on `DGPSDemodulator_Init` has to say so. A piece without messages allocates nothing for it. A fixed array would need a bound on messages per piece, and that bound depends on the channel rate. The IQ path makes one pass, but it goes through the same `Search` and `Block`, so it passes the list along as well and needs no rule of its own.

Tests should feed one `DGPSDemod` call with two or more short messages at offsets -5, 0 and 5, and expect each message once and in order. The same audio cut at many different block lengths should give the same list, which exercises the boundary case. A single-offset run should match its present output. The choice between differing copies is harder to provoke from audio; noise with a deliberate frequency error is probably the way to reach it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "decoders/dgps/dgps_internal.h"
 #include "dsp/demodulator.h"
@@ -14,7 +15,8 @@
 // into chunks, let the demodulator unit filter them and hand the result to Block, which appends it
 // behind a kept history, has SoftDifferential fill the soft bits and runs Search. Search passes
 // preamble candidates to CheckFrame; an accepted frame opens a capture, whose bits Slice feeds to
-// the framer until a message can be queued. Capture and resume positions are buffer indices, so
+// the framer until a message is complete. The messages of all passes over a piece are gathered in
+// Readings and queued once the last pass is done. Capture and resume positions are buffer indices, so
 // they must move whenever Block shifts the buffers. DGPSDemodulator_SetCenterFreq has to come
 // first, since Block does nothing without a positive sample rate and baud.
 int32_t offsetMinus = 0;
@@ -72,10 +74,93 @@
     return std::clamp(count, 0, kBufferSamples - len);
 }
 
-// Reads the bits of a running capture that this piece's soft bits hold.
-void Slice(DGPS_DEMODULATOR *u, const Geometry &g, int valid) {
+// One message as a pass read it, held until all passes have searched the piece.
+struct Reading {
+    DgpsMessage m = {};
+    int64_t start = 0;  // buffered position of the preamble's first bit
+    double time = 0;    // UTC seconds of the preamble
+    int repaired = 0;   // bits flipped by repair, the least among the readings that agree
+    int votes = 1;      // readings that gave these data words
+};
+
+// Both header words as one number, the form DGPS_DEMODULATOR::lastWords has.
+uint64_t HeaderOf(const DgpsMessage &m) { return uint64_t{m.words[0]} << 24 | m.words[1]; }
+
+// Expects equal headers, and with them equal lengths.
+bool SameData(const DgpsMessage &a, const DgpsMessage &b) {
+    const int n = std::clamp(a.length + 2, 2, DGPS_MAX_WORDS);
+    return std::equal(a.words, a.words + n, b.words);
+}
+
+// The messages of one piece, ordered by the start of their frames. Several tone offsets may read
+// the same frame: readings with equal data share an entry, differing ones stand side by side until
+// Deliver picks one of them.
+class Readings {
+public:
+    // `word` is the length of a word in samples. A frame has at least two words, so readings with
+    // the same header that start less than one word apart come from the same frame. Positions are
+    // compared and not times, because a capture may have been dated by an earlier block's clock.
+    void Add(Reading r, int word) {
+        for (Reading &have : list_) {
+            if (HeaderOf(have.m) != HeaderOf(r.m) || std::abs(have.start - r.start) >= word) continue;
+            // Every reading of a frame carries the position of the first one, which is how Outdone
+            // recognises them.
+            r.start = have.start;
+            // A station matched by one pass holds for the others too.
+            have.m.booked = r.m.booked = std::max(have.m.booked, r.m.booked);
+            if (SameData(have.m, r.m)) {
+                ++have.votes;
+                have.repaired = std::min(have.repaired, r.repaired);
+                return;
+            }
+        }
+        // Goes behind entries with the same start, so the first reading of a frame stays first.
+        auto at = list_.end();
+        while (at != list_.begin() && (at - 1)->start > r.start) --at;
+        list_.insert(at, r);
+    }
+
+    // Queues the best reading of each frame, oldest frame first.
+    void Deliver(DGPS_DEMODULATOR *u) const {
+        for (const Reading &r : list_) {
+            if (Outdone(r)) continue;
+            // A pass may complete a message one piece later than another pass did. Its frame then
+            // sorts ahead of the newer ones and meets its own header here.
+            const uint64_t header = HeaderOf(r.m);
+            if (u->lastWords == header && std::abs(r.time - u->lastTime) < 2.0) continue;
+            // A repeat skips these lines, so the two-second span counts from the copy that was
+            // kept and is not extended by later ones.
+            u->lastWords = header;
+            u->lastTime = r.time;
+            QueueMessage(r.m);
+        }
+    }
+
+private:
+    // True when another reading of the same frame is to be preferred: the one with fewer repaired
+    // bits, then the one more passes agree on, then the one read first.
+    bool Outdone(const Reading &r) const {
+        for (const Reading &o : list_) {
+            if (&o == &r || o.start != r.start || HeaderOf(o.m) != HeaderOf(r.m)) continue;
+            if (o.repaired != r.repaired) {
+                if (o.repaired < r.repaired) return true;
+            } else if (o.votes != r.votes) {
+                if (o.votes > r.votes) return true;
+            } else if (&o < &r) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Reading> list_;
+};
+
+// Reads the bits of a running capture that this piece's soft bits hold. A completed message goes
+// to `readings`.
+void Slice(DGPS_DEMODULATOR *u, const Geometry &g, int valid, Readings &readings) {
     Capture &c = u->captures[u->currentPass];
-    DgpsMessage m;
+    Reading r;
     while (c.active) {
         const int64_t pos = BitPosition(c.p0, c.k, g.spb);
         // The bit has not fully arrived. The capture stays active and goes on from the same c.k
@@ -95,21 +180,17 @@
         const bool was = c.framer.InMessage();
         // The sign of the soft bit is the bit and its magnitude goes along as the confidence in
         // it.
-        if (c.framer.Push(soft > 0 ? 1 : 0, &m, static_cast<float>(std::fabs(soft)))) {
+        if (c.framer.Push(soft > 0 ? 1 : 0, &r.m, static_cast<float>(std::fabs(soft)))) {
             c.active = false;
-            // Several tone offsets may read the same message: it is kept once.
-            if (u->lastWords == (uint64_t{m.words[0]} << 24 | m.words[1]) && std::abs(c.time - u->lastTime) < 2.0) continue;
-            // A repeat skips these lines, so the two-second span counts from the copy that was
-            // kept and is not extended by later ones.
-            u->lastWords = uint64_t{m.words[0]} << 24 | m.words[1];
-            u->lastTime = c.time;
-            m.time = static_cast<uint32_t>(c.time);
-            m.frequency = u->radioFreq;
-            m.baud = static_cast<int32_t>(u->baud);
-            m.inverted = c.inverted;
-            m.booked = c.booked;
-            QueueMessage(m);
-            c.active = false;
+            r.start = c.p0;
+            r.time = c.time;
+            r.repaired = c.framer.RepairedBits();
+            r.m.time = static_cast<uint32_t>(c.time);
+            r.m.frequency = u->radioFreq;
+            r.m.baud = static_cast<int32_t>(u->baud);
+            r.m.inverted = c.inverted;
+            r.m.booked = c.booked;
+            readings.Add(r, g.word);
         } else if (c.k + 2 >= 32 && !c.framer.InMessage() && (was || c.k + 2 == 32)) {
             c.active = false;  // a word failed its parity
         }
@@ -117,14 +198,14 @@
 }
 
 // Reads the running capture up to position `upTo` when this pass owns it.
-void SliceOwn(DGPS_DEMODULATOR *u, const Geometry &g, int64_t upTo) {
-    if (u->captures[u->currentPass].active) Slice(u, g, upTo);
+void SliceOwn(DGPS_DEMODULATOR *u, const Geometry &g, int64_t upTo, Readings &readings) {
+    if (u->captures[u->currentPass].active) Slice(u, g, upTo, readings);
 }
 
 // Searches positions [2 spb, n + 2 spb) of the soft bits for preambles; a running
 // capture is read up to each candidate first, so messages are taken in order.
 // `valid` is the first position whose soft bit is not yet complete.
-void Search(DGPS_DEMODULATOR *u, const Geometry &g, int32_t n, int64_t valid) {
+void Search(DGPS_DEMODULATOR *u, const Geometry &g, int32_t n, int64_t valid, Readings &readings) {
     const int32_t step = std::max(1, Load(searchStep));
     // Two bits are left in front because CheckFrame also reads the two bits before the frame. The
     // range moves on by n samples per piece, just as the buffer does, so successive pieces join
@@ -161,7 +242,7 @@
         }
         // Must come before the tests below: a message that ends ahead of this candidate is
         // completed here, which frees the capture for the new frame.
-        SliceOwn(u, g, std::min(at, valid));
+        SliceOwn(u, g, std::min(at, valid), readings);
         // Inside a message whose words keep their parity a preamble is data.
         const Capture &own = u->captures[u->currentPass];
         if (own.active && own.framer.InMessage()) continue;
@@ -177,7 +258,7 @@
     }
     // Reads what has arrived after the last candidate, including the first bits of a capture
     // opened in this call.
-    SliceOwn(u, g, valid);
+    SliceOwn(u, g, valid, readings);
 }
 
 // Works through the input in pieces that fit the buffer. The store holds the history in [0,
@@ -204,7 +285,10 @@
                         static_cast<const double *>(in) + 2 * static_cast<size_t>(done), sizeof(double) * 2 * m);
         }
         const int valid = g.history + m;
-        demodulate(g, m, valid);
+        // Delivered before the buffers shift, while all positions in the list still agree.
+        Readings readings;
+        demodulate(g, m, valid, readings);
+        readings.Deliver(u);
         std::memmove(store, store + static_cast<size_t>(width) * m, sizeof(double) * width * g.history);
         // The soft bits move with the samples, so a pass with unchanged tuning can reuse them and
         // compute only the new positions.
@@ -323,7 +407,8 @@
 }
 
 // Allocates all buffers up front and returns null if one is missing, so the decoding calls need no
-// allocation of their own. The demodulator unit follows at the first tuning.
+// allocation of their own except for the messages they gather. The demodulator unit follows at the
+// first tuning.
 DGPS_DEMODULATOR *DGPSDemodulator_Init(void *stations, int32_t numStations) {
     auto *u = new (std::nothrow) DGPS_DEMODULATOR();
     if (u == nullptr) return nullptr;
@@ -506,10 +591,12 @@
 }
 
 // Makes one full pass per tone offset over the same samples. All passes share the soft-bit buffer,
-// while captures and resume positions are held per pass.
+// while captures and resume positions are held per pass. What the passes read is put together per
+// piece, so a message heard at several offsets is queued once.
 void DGPSDemod(DGPS_DEMODULATOR *u, int32_t count, const int16_t *audio) {
     if (audio == nullptr) return;
-    Block(u, count, u ? u->samples.get() : nullptr, 1, audio, [u](const Geometry &g, int32_t m, int valid) {
+    Block(u, count, u ? u->samples.get() : nullptr, 1, audio,
+          [u](const Geometry &g, int32_t m, int valid, Readings &readings) {
         const int32_t minus = Load(offsetMinus), plus = Load(offsetPlus), step = std::max(1, Load(offsetStep));
         int passes = 0;
         const bool single = minus == plus;
@@ -532,7 +619,7 @@
             // 2560 and len 40, positions 0 to 2520 are complete after the shift, so 2521 can be
             // kept.
             u->softCached = single ? std::max(0, g.history - len + 1) : 0;
-            Search(u, g, m, valid - len);
+            Search(u, g, m, valid - len, readings);
             ++passes;
         }
         if (!single) u->softCached = 0;
@@ -544,7 +631,8 @@
 // Runs a single pass in slot 0, with the window centred on offsetFreq.
 void DGPSDemod_IQ(DGPS_DEMODULATOR *u, int32_t count, const double *iq) {
     if (iq == nullptr) return;
-    Block(u, count, u ? u->iqSamples.get() : nullptr, 2, iq, [u](const Geometry &g, int32_t m, int valid) {
+    Block(u, count, u ? u->iqSamples.get() : nullptr, 2, iq,
+          [u](const Geometry &g, int32_t m, int valid, Readings &readings) {
         u->currentOffset = 0;
         u->currentPass = 0;
         // The added 1e6 sets this key apart from the one DGPSDemod makes for the same offset,
@@ -555,7 +643,7 @@
         SoftDifferential(u, u->softKey == key ? u->softCached : 0, g.history + m, true, Load(offsetFreq), len);
         u->softKey = key;
         u->softCached = std::max(0, g.history - u->lenIq + 1);
-        Search(u, g, m, valid - u->lenIq);
+        Search(u, g, m, valid - u->lenIq, readings);
     });
 }
 
